The tool-tip tests stop at showing that an armed tip refuses new text. They should also pin that touching a hover-reset area ends a tip that is still waiting or already shown, so the next control gets its own text. Otherwise a stale tip could go unnoticed.

The test around the "third" text ends with a tip that a click has emptied and that is still armed. Arming it again is refused, so TipText() stays empty. That pins the refusal but not the way out of it. ToolTipController describes HoverReset as going back to idle with the shown-once flag cleared, and Arm as keeping the first text until the tip is disarmed. A reset of a live tip is therefore the natural counterpart to check here.

The case matters because a mouse usually leaves a control well before the twelfth tick. If HoverReset cleared only the shown flag and left the tip armed, the next Arm would be ignored and the next control would carry the old text. In the existing sequence, the text after arming "third" is empty. With a reset followed by arming "fourth", it must be "fourth", whereas a reset that failed to disarm would leave it empty and fail the check.

I also want a separate test for a tip that still has its text, because the emptied tip covers only the state after a click. It runs with one tick and with two. After one tick IsTipShown() is false, and after two it is true, since the timer shows the tip on the second tick. Checking this before the reset proves that both states are really reached. After the reset, IsTipArmed() and IsTipShown() must both be false, and arming "entered" must replace "left". A loop suits this better than two tests, as only the tick count differs, and each check prints that count on failure.

I leave the tick at which the second control's tip appears out of these checks. It depends on whether an early reset also restarts the tick counter, which the declaration does not say outright and which still has to be checked in the implementation. The armed flag, the shown flag and the text follow directly from the documented protocol, so the controller itself should need no change.

@@ -80,6 +80,10 @@
     // still armed.
     tips.Arm(QStringLiteral("third"), true);
     EXPECT_TRUE(tips.TipText().isEmpty());
+    // A reset disarms even the emptied tip, so the next control touched is the first one again.
+    tips.HoverReset();
+    tips.Arm(QStringLiteral("fourth"), true);
+    EXPECT_EQ(tips.TipText(), QStringLiteral("fourth"));
 }
 
 TEST(ToolTip, TickCounterWrapsAtTwelveWithTipsOff)
@@ -90,6 +94,24 @@
     for (int t = 1; t <= 12; ++t)
         tips.Tick(false);
     EXPECT_EQ(tips.TipTicks(), 0);
+}
+
+// The mouse can leave a control long before the twelfth tick: after one tick the tip is still
+// waiting, after two it is shown. The reset ends it in both states.
+TEST(ToolTip, HoverResetEndsAWaitingOrShownTip)
+{
+    for (int ticks : {1, 2}) {
+        ToolTipController tips;
+        tips.Arm(QStringLiteral("left"), true);
+        for (int t = 0; t < ticks; ++t)
+            tips.Tick(true);
+        ASSERT_EQ(tips.IsTipShown(), ticks == 2) << ticks;
+        tips.HoverReset();
+        EXPECT_FALSE(tips.IsTipArmed()) << ticks;
+        EXPECT_FALSE(tips.IsTipShown()) << ticks;
+        tips.Arm(QStringLiteral("entered"), true);
+        EXPECT_EQ(tips.TipText(), QStringLiteral("entered")) << ticks;
+    }
 }
 
 // Stands in for real font metrics: 7 pixels a character and 12 a line, so the expected boxes do
